The mend tests compare output bytes, but the filter promises more than that. A seekable input is left just after the last byte consumed, and the first read or write error is returned. These tests check neither, so the filter could swallow data after IEND or lose an error and they would still pass. Please check the input position for each stream in the table, including streams with a long tail or a repaired iTXt chunk before the tail. Also cover runs that start partway into a file, consecutive runs on one file, cut input, and unusable descriptors.

The filter's contract has three parts: the bytes it writes, the place where it leaves a seekable input, and the `Failure` it returns. The parameterised check that ends just above the `INSTANTIATE_TEST_SUITE_P` line compares output with `GetParam().expected` and looks at nothing else. The other two parts of the contract therefore go unchecked for these streams.

The helpers explain why this is easy to overlook. `mend` calls `mend_file` and hands back only its output, dropping the `consumed` count that `mend_file` has already measured. `mend_file` in turn ignores the value returned by `mend_stream`. The position is thus available and merely unused, while the failure needs a direct call to the filter.

The position matters because the filter reads ahead in large blocks. By the time it sees IEND it has usually read past it, and it has to give the surplus back. Take the `NothingAfterIend` row, whose input ends with the eight bytes of "trailing". If the filter left the descriptor at the end of the file, it would stand eight bytes too far, yet the output would still equal `kHead + iend()` and the present comparison would pass.

The expected position needs no new column in the table. A repair rewrites a length field of fixed size, so input and output correspond byte for byte, and the consumed count must equal `expected.size()`. That holds for rows that stop at IEND and for rows that run to the end of input. With the new check, the faulty run from the previous paragraph reports a position eight higher than `expected.size()` and fails. A separate position field in each row would only repeat what the expected stream already says, and it could drift away from it.

I put this in its own `TEST_P`, `LeavesInputAfterLastConsumedByte`, instead of extending the check that feeds input in pieces. That one reads from a socket, where there is no position to ask for, so only the memory-file path can answer the question. A separate test also makes a position error distinguishable from an output error in the results.

The table needs a few rows that make the position check harder to satisfy. `SecondDatastreamIgnored` puts a complete datastream after the first IEND, so the leftover bytes look like something the filter could go on parsing. `LargeTailIgnored` appends `3 * kLargest` bytes of filler, so that the filter has plenty of unwanted input within reach when it stops.

Repair adds another way to get the position wrong, because the search for a matching CRC takes bytes beyond the declared data. `RepairedThenTrailing` uses `short_text`, whose declared length is too small, followed by IEND and eight trailing bytes. `LargestRepairedThenTail` does the same with `big_text` declared seven bytes short and a tail of `kLargest` bytes. In both rows the repaired chunk and IEND must come out whole, and the input must stand right after IEND.

The remaining promises need descriptors that the test itself owns, which `mend_file` does not offer: it always starts at offset zero, runs once and closes both files. A small fixture, `MendDescriptors`, therefore holds two memory files, can place the input at any starting offset, and reports the current position. Changing the shared helper to return the failure would also be possible, but it would still not cover a chosen offset or a second run, and the fuzz target probably depends on that helper too.

The offset case puts "junk" in front of the datastream and starts at 4. The filter should treat that point as the beginning, mend the stream, and finish at 4 plus the length of the stream, with "trailing" left unread. If the position were computed from the start of the file instead of from the start of the run, a test that always begins at zero could not show it.

The consecutive-run case shows what the position is good for. Two damaged datastreams lie back to back in one file, and each call to `mend_stream` should handle exactly one of them. After the first call the position must be `first.size()`, and after the second it must be the sum of both sizes. The output file then holds both mended streams in order. The filter works in static buffers, so this also confirms that read-ahead left over from one run does not leak into the next.

For the returned value I want both the quiet and the failing outcomes. Input that ends inside an iTXt chunk is still a normal end of input, so the cut case expects `Side::kNone` with error 0 and the bytes written as read. The offset case expects `Side::kNone` as well, since a run that stops at IEND has nothing to report.

For real errors I pass -1 as one of the descriptors. Reading from or writing to it fails with `EBADF` every time, which avoids depending on a special device or on signals from a closed pipe. With a bad output nothing can be written, and the contract then counts the consumed bytes as not consumed. With the input started at 4, the expected result is `Side::kOutput`, `EBADF` and a position of 4 again. With a bad input, the expected result is `Side::kInput`, `EBADF` and an empty output file. A failure after part of the output has been written is harder to provoke reliably, so I leave it out of this work.

The new code calls `memfd_create`, `lseek`, `write` and `close`, and it names `EBADF` and `mend_stream`, so I include the headers for these directly instead of relying on `mend_in_memory.h` to bring them in. The fixture reuses `check` and `read_back` from that header, so a failed setup aborts in the same way as in the existing helpers. The existing rows and their expected streams stay as they are, and the filter itself needs no change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <cerrno>
+
+#include "mend.h"
 #include "mend_in_memory.h"
 #include "png_bytes.h"
 
@@ -48,6 +53,8 @@
       {"SignatureOnly", kSignature, kSignature},
       {"AnySignaturePasses", "NOTAPNG!" + kIhdr + iend(), "NOTAPNG!" + kIhdr + iend()},
       {"NothingAfterIend", kHead + iend() + "trailing", kHead + iend()},
+      {"SecondDatastreamIgnored", kHead + iend() + kHead + kText + iend(), kHead + iend()},
+      {"LargeTailIgnored", kHead + iend() + filler(3 * kLargest), kHead + iend()},
       {"IendWithData", kHead + chunk("IEND", "xyz") + kIhdr, kHead + chunk("IEND", "xyz")},
       // Neither repaired (a bad CRC would make the search drop them) nor ending the run.
       {"CaseVariantsAreOrdinary",
@@ -58,9 +65,13 @@
       {"CorrectTextUnchanged", kHead + kText + iend(), kHead + kText + iend()},
       {"LengthThreeShort", kHead + short_text + iend(), kHead + kText + iend()},
       {"LengthZero", kHead + with_length(kText, 0) + iend(), kHead + kText + iend()},
+      {"RepairedThenTrailing", kHead + short_text + iend() + "trailing", kHead + kText + iend()},
       {"TwoShortInARow", kHead + with_length(kText, 1) + with_length(kOtherText, 15) + iend(),
        kHead + kText + kOtherText + iend()},
       {"LargestCorrect", kHead + big_text + iend(), kHead + big_text + iend()},
+      {"LargestRepairedThenTail",
+       kHead + with_length(big_text, kLargest - 7) + iend() + filler(kLargest),
+       kHead + big_text + iend()},
       {"LargestSevenShort", kHead + with_length(big_text, kLargest - 7) + iend(),
        kHead + big_text + iend()},
       // Too large to hold: copied through as it stands, and the stream goes on.
@@ -117,6 +128,11 @@
   }
 }
 
+// A repair changes no sizes, so the input stands as far along as the output is long.
+TEST_P(MendCase, LeavesInputAfterLastConsumedByte) {
+  EXPECT_EQ(mend_file(GetParam().input).consumed, GetParam().expected.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, MendCase, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
@@ -135,5 +151,75 @@
   EXPECT_TRUE(output.substr(kHead.size() + 4, 11) == damaged.substr(4, 11));
 }
 
+// Runs on descriptors that the test holds itself: it can start anywhere in the input,
+// run the filter more than once and see what it returns.
+class MendDescriptors : public testing::Test {
+ protected:
+  using Side = chunkmend::Failure::Side;
+
+  MendDescriptors() { check(in_ >= 0 && out_ >= 0); }
+  ~MendDescriptors() override {
+    close(in_);
+    close(out_);
+  }
+
+  // Puts `bytes` into the input file and leaves it standing at `start`.
+  void fill_input(const Bytes& bytes, std::size_t start) {
+    check(write(in_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
+    check(lseek(in_, static_cast<off_t>(start), SEEK_SET) >= 0);
+  }
+
+  std::size_t input_position() const { return static_cast<std::size_t>(lseek(in_, 0, SEEK_CUR)); }
+
+  const int in_ = memfd_create("chunkmend-in", 0);
+  const int out_ = memfd_create("chunkmend-out", 0);
+};
+
+TEST_F(MendDescriptors, StartsWhereInputStands) {
+  const Bytes damaged = kHead + with_length(kText, 10) + iend();
+  fill_input("junk" + damaged + "trailing", 4);
+  const chunkmend::Failure failure = chunkmend::mend_stream(in_, out_);
+  EXPECT_EQ(failure.side, Side::kNone);
+  EXPECT_EQ(failure.error, 0);
+  EXPECT_EQ(input_position(), 4 + damaged.size());
+  EXPECT_TRUE(read_back(out_) == kHead + kText + iend());
+}
+
+TEST_F(MendDescriptors, NextRunMendsNextDatastream) {
+  const Bytes first = kHead + with_length(kText, 10) + iend();
+  const Bytes second = kHead + with_length(kOtherText, 15) + iend();
+  fill_input(first + second, 0);
+  chunkmend::mend_stream(in_, out_);
+  EXPECT_EQ(input_position(), first.size());
+  chunkmend::mend_stream(in_, out_);
+  EXPECT_EQ(input_position(), first.size() + second.size());
+  EXPECT_TRUE(read_back(out_) == kHead + kText + iend() + kHead + kOtherText + iend());
+}
+
+TEST_F(MendDescriptors, CutInputIsNoFailure) {
+  const Bytes cut = kHead + kText.substr(0, 20);
+  fill_input(cut, 0);
+  const chunkmend::Failure failure = chunkmend::mend_stream(in_, out_);
+  EXPECT_EQ(failure.side, Side::kNone);
+  EXPECT_EQ(failure.error, 0);
+  EXPECT_TRUE(read_back(out_) == cut);
+}
+
+TEST_F(MendDescriptors, WriteErrorLeavesUnwrittenInput) {
+  fill_input("junk" + kHead + kText + iend(), 4);
+  const chunkmend::Failure failure = chunkmend::mend_stream(in_, -1);
+  EXPECT_EQ(failure.side, Side::kOutput);
+  EXPECT_EQ(failure.error, EBADF);
+  // Nothing was written, so nothing counts as consumed.
+  EXPECT_EQ(input_position(), 4u);
+}
+
+TEST_F(MendDescriptors, ReadErrorIsReturned) {
+  const chunkmend::Failure failure = chunkmend::mend_stream(-1, out_);
+  EXPECT_EQ(failure.side, Side::kInput);
+  EXPECT_EQ(failure.error, EBADF);
+  EXPECT_EQ(read_back(out_), "");
+}
+
 }  // namespace
 }  // namespace chunkmend_test
